SingleInstance promises one holder per user across processes, and its header says a claim ends with the object or the process. The tests claim and send from the test process itself, and a crashed holder is imitated by a leftover socket file. A claim that only excludes callers in its own process could pass them.

Please cover a holder that really is another process. While it lives, a second claim fails without an error and an argument sent to it arrives there. After it is killed, nothing can be sent to it and the name can be claimed again.

SingleInstance exists so that a second start of the program hands its argument to the first one and ends. That is a promise between processes: the comment on Claim says it returns nothing when another process holds the name, with ec clear, and that the claim ends with the object or the process. The tests should exercise both halves of that sentence with a second process, because that is the only situation in which the class matters to a user.

Today the cases do not do this. DeliversArgumentsIntact, for example, begins by calling SingleInstance::Claim in the test process, and everything it sends afterwards comes from that same process. The overview comment speaks of a socket left by a dead holder, but that state is prepared by hand, not left by a holder that really died. The one helper that uses a child process speaks to the holder as the user nobody; it does not hold anything.

The consequence is a real blind spot. Suppose Claim kept its bookkeeping in a table inside the process. A second claim of the same name would still be refused, and the existing expectations would still be met, although two separate programs could both believe they hold the name. The same applies to death: destroying an object runs a destructor, whereas SIGKILL runs no code of the holder, so only the kernel can release what it held.

I therefore want a small class, HolderProcess, that forks a child which claims the name and stays alive until it is killed. Forking fits better than launching a separate helper program, which would need its own source file and build entry. The child also inherits XDG_RUNTIME_DIR as the fixture set it, and it receives name_ from the parent, so both sides mean the same instance. The test process must not hold the name when it forks, so both new cases create the HolderProcess before they claim anything.

The parent has to know when the claim is in place, and it has to see what the child receives. An Inbox cannot do that, because its memory is copied by fork and no longer shared. A pipe serves both needs. The child installs its handler, writes "claimed", and then writes each message the handler is given. Since "claimed" comes after OnMessage, a test that has read it knows that the name is held and that later messages go straight to the handler, so no sleep is needed.

Each way the child can fail must end the test and not hang it. Next polls the pipe for at most kPatient, the 10 s bound, and returns an empty string when nothing comes. If Claim fails in the child, the child calls _exit(1). The parent has closed its own write end, so read then returns 0 and Next yields an empty string at once, which does not equal "claimed". The child also sets alarm(60), so it does not linger if the test process dies before it can clean up.

Killing needs some care too. When fork fails, child_ is -1, and kill with -1 would signal every process the user may signal, so Kill acts only on a positive pid. It then waits with waitpid, which matters for the test: once the child is reaped, its descriptors are closed, so the listener is gone before the next line runs. Setting child_ back to -1 makes the destructor's own call to Kill harmless after an explicit one.

Take the live holder first. With the name held by the child, Claim(name_, ec) in the test process must return an empty pointer and leave ec clear, and SendToRunning(name_, "across") must return true. The next text on the pipe must then be "across", which shows that the argument reached the other process and was not merely accepted. At present the neighbouring case gets its refusal from a claim made in its own process, so a process-local table would satisfy it; under the new case that table would let the second claim succeed and the test would fail.

For the killed holder, the socket file must still exist after Kill, because no destructor ran to remove it. I assert this first, since otherwise the case would no longer test a takeover. SendToRunning(name_, "x") must then return false, and Claim(name_, ec) must succeed despite the leftover file. The existing takeover case goes on to deliver "after the crash" through an Inbox, so I do not repeat delivery here.

Little else has to change. The file needs poll.h for the bounded wait and signal.h for kill, and the overview comment should mention the forked holder. The write calls check their result, because a child that cannot report should exit, and because some libraries warn when that result is ignored. The existing cases keep their checks as they are, and the new expectations rest on what the header promises and on the socket file that a live holder binds.

@@ -2,7 +2,8 @@
  * Tests SingleInstance: Claim binds a per-name Unix socket and fails without error while another
  * holder of that name lives. SendToRunning carries one argument to the holder, whose messages are
  * kept until OnMessage installs a handler, and the holder's end removes the socket. A socket left
- * by a dead holder is taken over, and messages from other users are dropped.
+ * by a dead holder is taken over, and messages from other users are dropped. A forked holder
+ * checks that the claim counts between processes and ends when its process is killed.
  * posix::FindInstancePaths is checked for the fallback used when XDG_RUNTIME_DIR is unset: a 0700
  * folder named after the uid under a shared parent, created only on request, narrowed if too open,
  * refused if it is a link or owned by another user, with names flattened inside it.
@@ -10,6 +11,8 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +63,60 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> messages_;
+};
+
+// A holder in a process of its own. Through a pipe it reports "claimed" once it holds `name`, then
+// each message it is given.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child even if the test process dies before killing it.
+      alarm(60);
+      std::error_code ec;
+      const auto holder = SingleInstance::Claim(name, ec);
+      if (!holder) _exit(1);
+      const auto report = [out = ends[1]](const std::string& text) {
+        if (write(out, text.data(), text.size()) < 0) _exit(1);
+      };
+      holder->OnMessage(report);
+      report("claimed");
+      for (;;) pause();
+    }
+    close(ends[1]);
+    output_ = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    close(output_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The next report, or an empty text when the process ended or the wait ran out.
+  std::string Next() {
+    pollfd ready{output_, POLLIN, 0};
+    const auto wait = static_cast<int>(std::chrono::milliseconds(kPatient).count());
+    if (poll(&ready, 1, wait) != 1) return {};
+    char text[256];
+    const ssize_t size = read(output_, text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  // Ends the process without any of its cleanup, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int output_ = -1;
 };
 
 // XDG_RUNTIME_DIR points at a temp folder; the instance name is unique to this process.
@@ -101,6 +158,16 @@
   EXPECT_TRUE(other) << "names are separate instances";
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsAndReceives) {
+  HolderProcess other(name_);
+  ASSERT_EQ(other.Next(), "claimed");
+  std::error_code ec;
+  EXPECT_FALSE(SingleInstance::Claim(name_, ec));
+  EXPECT_FALSE(ec) << "another holder is no failure";
+  ASSERT_TRUE(SingleInstance::SendToRunning(name_, "across"));
+  EXPECT_EQ(other.Next(), "across");
+}
+
 TEST_F(SingleInstanceTest, DeliversArgumentsIntact) {
   std::error_code ec;
   const auto holder = SingleInstance::Claim(name_, ec);
@@ -168,6 +235,17 @@
   holder->OnMessage(inbox.Handler());
   EXPECT_TRUE(SingleInstance::SendToRunning(name_, "after the crash"));
   EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"after the crash"});
+}
+
+TEST_F(SingleInstanceTest, TheClaimEndsWithAKilledProcess) {
+  HolderProcess other(name_);
+  ASSERT_EQ(other.Next(), "claimed");
+  other.Kill();
+  // No destructor ran, so the socket file is still there to be taken over.
+  ASSERT_TRUE(std::filesystem::is_socket(SocketPath()));
+  EXPECT_FALSE(SingleInstance::SendToRunning(name_, "x"));
+  std::error_code ec;
+  EXPECT_TRUE(SingleInstance::Claim(name_, ec)) << ec.message();
 }
 
 // Speaks to the holder as the user nobody, from a child process: 0 when it connected and got
